The import bench runs several imports in a row but folds their timings into medians and ranges, so nobody can tell which import was the slow one or whether the figures drift from one import to the next. An import that is not complete drops out of those timings, which hides how far it got. Please let a run be given `csv=FILE`, which saves one line per import with its main figures beside those of the renderer-alone run before it, incomplete imports included and marked. A file that cannot be opened should stop the bench at once. Without the option, the output stays as it is.

The bench measures a series of rounds, each made of a renderer-alone run and then an import, and it keeps every round in the `alone` and `runs` vectors. Most of that detail is lost in the report. The table loop turns each `Import` into entries of vectors such as `e2ePps`, and the helpers `median` and `spread` reduce each vector to a middle value and a minimum and maximum. The order of the rounds does not survive this.

Suppose five imports render at 15, 12, 12, 12 and 12 pages per second. The median is 12 and the range is 12.0-15.0. The same five values in the order 12, 12, 12, 12, 15 give exactly the same two figures, although the first series points to a slowdown after the first import and the second does not. With one line per import, the two series look different at a glance.

The second loss is the condition `r.pages != 120 || r.lastChunkAt <= 0`, which skips an import entirely. That is right for medians, because a rate computed from a partial import means nothing. For somebody who wants to know why an import did not complete, though, the skipped values are the interesting ones: how many pages arrived, and whether the upload's last byte was ever seen. So the saved lines must include these imports and say that they are incomplete.

I want the table and the file to agree on what complete means, so I move the condition into `Import::complete()` and let the table loop call it. The new form is `pages == 120 && lastChunkAt > 0`, the exact negation of the present test, so the table accepts the same imports as before. An import with 119 pages is still skipped there, and it gets a line in the file with 0 under `complete` and 119 under `pages`.

For the format I choose CSV with one row per import. Printing the rounds as more table rows would be the smaller step, but it would lengthen a table that people read by eye, and its padded cells are awkward to load into a spreadsheet or a plotting script. The column names and the values could also drift apart if they were written in two places. I therefore keep each name next to the function that computes its value in one array, `kColumns`, and both the heading line and the rows are produced from it.

The columns hold durations and raw totals rather than derived rates. With `start` at 1000, `lastChunkAt` at 1450 and `rendered` at 9450, all in milliseconds, the row has 450 under `upload_ms` and 8000 under `rendered_ms`. With 120 pages, the reader gets 15 pages per second from that, the same figure as the table's `r.pages / renderS`. CPU times are likewise totals for the import, and the page count beside them allows a per-page figure.

Incomplete imports need care because the times in `Import` start at 0 and are epoch milliseconds once they are set. If the page's final report never arrives, `start` stays 0 while `lastChunkAt` may be a real time, and a plain subtraction would give a duration of more than a trillion milliseconds. The new `between` returns NaN when either end is missing, and `writeRounds` leaves that cell empty. An empty cell says that the import did not get that far, whereas 0 would look like a very fast one.

Number formatting has a trap of its own. GTK normally sets the C locale from the environment, and under a locale with a decimal comma `printf` would write 12,5, which a CSV reader takes as two cells. A C++ stream follows the C++ global locale instead, which stays the classic one unless a program changes it, so I write through the `std::ofstream`. A precision of 9 in the default notation prints page counts as plain integers and keeps enough digits for the durations.

The file is opened while the arguments are parsed in `main`, not when the rounds are done. A mistyped folder would otherwise show up only after all the imports have run. When opening fails, the bench prints `cannot write` with the name and returns 1 before the application is created. Opening also empties an existing file of that name, as a redirected output would. If `csv=` is given twice, the later one wins, which matches how `page=` behaves in the same loop. As with `page=`, the loop starts at index 2, so the import count has to come first.

The rows are written straight after the loop that fills `runs`, before the upload vectors are declared. The upload rounds that probably follow take a while, and somebody who interrupts them should still have the imports that were already measured. Writing at this point does not disturb the import timings either, because every import is finished. `writeRounds` closes the stream and then checks it, so a full disk is reported on stderr. That case does not change the exit status, since the table is still worth printing.

Without the option, `bench.csv` is never opened, `is_open()` is false and no writing happens, so the output remains what it is today. The usage line at the top and the comment in `main` have to name the new argument, because that is where somebody looks for the options. `Bench` now holds a stream and can no longer be copied, which should not matter because it exists as the single global `bench`.

This is a benchmark, so I do not expect a unit test to cover it, but a few runs by hand should pin it down. With two imports and `csv=out.csv`, the file should have three lines, and each line should have as many commas as the heading. A path in a folder that does not exist should end the program with status 1 before any window appears. An import stopped halfway should give a row with 0 under `complete` and empty cells for the times it never reached.

@@ -5,7 +5,7 @@
 // and a 25 MiB data URL from the page to bytes against a bare postMessage of the same string.
 //
 //   dbus-run-session --config-file=tests/session-bus.conf -- xvfb-run -a ./build/bench/bench_pdf_import [IMPORTS]
-//       [text] [sink] [load] [no-upload] [page=DIR]
+//       [text] [sink] [load] [no-upload] [page=DIR] [csv=FILE]
 //
 // The document is generated once, deterministically, and kept beside this program.
 #include <cairo.h>
@@ -61,6 +61,8 @@
     double smallChangeMs = 0;               // then the copy after a note is added to the imported board
     double smallChangeStallMs = 0;
     Cpu cpu;
+    // Every page arrived whole and the shell saw the upload's end: only then do its rates mean anything.
+    bool complete() const { return pages == 120 && lastChunkAt > 0; }
 };
 
 struct Bench {
@@ -75,6 +77,7 @@
     bool sink = false;
     bool loadOnly = false;
     bool uploadTest = true;
+    std::ofstream csv;                   // where the single imports are written; open only when asked for
     std::map<std::string, int> actions;  // page messages by action, during the imports
     int frames = 0;                      // frames the window has drawn
 };
@@ -307,6 +310,62 @@
     return a;
 }
 
+// Milliseconds from one of an import's times to a later one; NaN when it did not get that far.
+double between(double from, double to) { return from > 0 && to > 0 ? to - from : std::nan(""); }
+
+// The columns of the CSV file: a name, and its value for an import and the renderer-alone run before it.
+struct Column {
+    const char* name;
+    double (*value)(const Import&, const Alone&);
+};
+constexpr Column kColumns[] = {
+    {"complete", [](const Import& r, const Alone&) { return r.complete() ? 1.0 : 0.0; }},
+    {"pages", [](const Import& r, const Alone&) { return static_cast<double>(r.pages); }},
+    {"frames", [](const Import& r, const Alone&) { return static_cast<double>(r.frames); }},
+    {"alone_pages", [](const Import&, const Alone& a) { return static_cast<double>(a.pages); }},
+    {"alone_ms", [](const Import&, const Alone& a) { return a.total * 1000; }},
+    {"alone_first_page_ms", [](const Import&, const Alone& a) { return a.first * 1000; }},
+    {"alone_cpu_helpers_ms", [](const Import&, const Alone& a) { return a.cpu.helpers; }},
+    {"alone_cpu_ui_ms", [](const Import&, const Alone& a) { return a.cpu.ui; }},
+    {"upload_ms", [](const Import& r, const Alone&) { return between(r.start, r.lastChunkAt); }},
+    // These three count from the upload's last byte, as the table does.
+    {"first_page_ms", [](const Import& r, const Alone&) { return between(r.lastChunkAt, r.firstPage); }},
+    {"rendered_ms", [](const Import& r, const Alone&) { return between(r.lastChunkAt, r.rendered); }},
+    {"shown_ms", [](const Import& r, const Alone&) { return between(r.lastChunkAt, r.shown); }},
+    {"page_stall_ms", [](const Import& r, const Alone&) { return r.pageStallMs; }},
+    {"ui_stall_ms", [](const Import& r, const Alone&) { return r.uiStallMs; }},
+    {"recovery_ms", [](const Import& r, const Alone&) { return r.recoveryMs; }},
+    {"recovery_stall_ms", [](const Import& r, const Alone&) { return r.recoveryStallMs; }},
+    {"small_change_ms", [](const Import& r, const Alone&) { return r.smallChangeMs; }},
+    {"small_change_stall_ms", [](const Import& r, const Alone&) { return r.smallChangeStallMs; }},
+    {"ui_peak_mib", [](const Import& r, const Alone&) { return r.uiPeakMiB; }},
+    {"ui_after_mib", [](const Import& r, const Alone&) { return r.uiAfterMiB; }},
+    {"cpu_helpers_ms", [](const Import& r, const Alone&) { return r.cpu.helpers; }},
+    {"cpu_ui_ms", [](const Import& r, const Alone&) { return r.cpu.ui; }},
+    {"cpu_main_ms", [](const Import& r, const Alone&) { return r.cpu.main; }},
+    {"cpu_web_ms", [](const Import& r, const Alone&) { return r.cpu.web; }},
+};
+
+// One line per import, the incomplete ones too; a time an import never reached is an empty cell.
+// Through the stream and not printf, which would write a decimal comma in some locales.
+void writeRounds(std::ofstream& out, const std::vector<Import>& runs, const std::vector<Alone>& alone) {
+    out.precision(9);
+    out << "import";
+    for (const Column& c : kColumns) out << ',' << c.name;
+    out << '\n';
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        out << i + 1;
+        for (const Column& c : kColumns) {
+            double v = c.value(runs[i], alone[i]);
+            out << ',';
+            if (!std::isnan(v)) out << v;
+        }
+        out << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "the CSV file could not be written completely\n");
+}
+
 void runBench(int imports) {
     WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(bench.app->webView());
     webkit_user_content_manager_register_script_message_handler(ucm, "bench", nullptr);
@@ -382,6 +441,9 @@
         alone.push_back(renderFile());
         runs.push_back(importOnce());
     }
+
+    // Before the upload rounds, so that ending those early does not lose the imports.
+    if (bench.csv.is_open()) writeRounds(bench.csv, runs, alone);
 
     std::vector<double> full, bare, wholeFirst, wholeBare;
     if (bench.uploadTest) {
@@ -442,7 +504,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Import& r = runs[i];
         const Alone& a = alone[i];
-        if (r.pages != 120 || r.lastChunkAt <= 0) continue;
+        if (!r.complete()) continue;
         ++pagesOk;
         double renderS = (r.rendered - r.lastChunkAt) / 1000;
         alonePps.push_back(a.pages / a.total);
@@ -556,10 +618,19 @@
     // "text" sends every page call as script text, to compare with values carried as arguments.
     // "sink" keeps the pages from the board, to tell the delivery's cost from the page's own.
     // "page=DIR" serves the page from DIR/html instead of this tree, to compare two versions of it.
+    // "csv=FILE" also writes each import's figures to FILE, one line per import, replacing what it held.
     static bool textCalls = false, sink = false, uploadTest = true, loadOnly = false;
     std::string pageDir = TAVRIK_SOURCE_DIR;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]).starts_with("page=")) pageDir = std::string(argv[i]).substr(5);
+        if (std::string(argv[i]).starts_with("csv=")) {
+            // Opened now: a wrong path should not show only after the imports have run.
+            bench.csv = std::ofstream(std::string(argv[i]).substr(4));
+            if (!bench.csv) {
+                std::printf("cannot write %s\n", argv[i] + 4);
+                return 1;
+            }
+        }
         textCalls = textCalls || std::string(argv[i]) == "text";
         sink = sink || std::string(argv[i]) == "sink";
         loadOnly = loadOnly || std::string(argv[i]) == "load";
